When the jobs test goes wrong, it can hide the cause. A "job status" run that fails without output reads as a job with nothing placed, and the waits in the window test time out without a word. A failed status run should be distinguishable from an empty job, and a timed-out wait should report how far it got and any recorded errors.

Placed runs "job status" with csv output and goes straight to splitting r.out, without looking at r.status. Suppose the tool ends with status 1, writes a reason to standard error and leaves standard output empty. The split then gives one empty row, which is removed as if it were the header, and the result is an empty list. A check that expects nothing to be placed would pass on that result, and a check that expects positions would fail without showing what the tool said.

I make Placed treat a nonzero status with empty output as a failure. It writes the whole of Said(r) as a warning and returns one line naming the status, so for the example above the list holds "job status failed with 1" instead of nothing. The warning is needed as well as the line, because QCOMPARE on lists of different lengths probably reports only their sizes. I keep the empty-output condition rather than testing the status alone: the tool might use its exit status to signal failing splices while still printing rows, which I would have to check, and such rows should still be read. With status 0 the parsing goes on as before, even when the output is empty.

The window test has the same lack of explanation in its two waits. Both are a bare QVERIFY around WaitUntil, so a timeout reports the expression and no state. If one of the two records never appears in the table, the new message says "1 of 2 records in the table" and adds whatever f.errors has recorded. The second wait reports Waiting() and WaitingJobEvents() separately, which shows whether records or job events are held up.

I store each WaitUntil result in a variable before calling QVERIFY2. The condition and the description may be arguments of the same call, and C++ does not fix their evaluation order, so the counts could otherwise be read before the wait has run. The conditions and the default time limit stay the same, so a healthy run passes as it does today. To try this out, calling Placed with the name of a job that does not exist should give the failure line and not an empty list.

@@ -46,10 +46,15 @@
 }
 
 // "job status --format csv" of a job: "C1 T1 S1 pass" a position, placed
-// ones only.
+// ones only. A run that fails without output gives a line saying so, never
+// the empty list of a job with nothing placed.
 QStringList Placed(const QString &job)
 {
     const CliResult r = RunCli({"job", "status", job, "--format", "csv"});
+    if (r.status != 0 && r.out.isEmpty()) {
+        qWarning("job status of \"%s\" failed: %s", qPrintable(job), Said(r).constData());
+        return QStringList{QStringLiteral("job status failed with %1").arg(r.status)};
+    }
     QStringList placed;
     QList<QByteArray> rows = r.out.split('\n');
     if (!rows.isEmpty())
@@ -318,10 +323,18 @@
         jobs.SetPosition({{"C1", 1, 1}, {"K1", 1, "K2", 1}});
         window.ReportMenu->ShowRecordsTable();
         TFrmRecordsTable *table = window.ReportMenu->RecordsTable();
-        QVERIFY(WaitUntil([&] { return table->Model()->rowCount() == 2; }));
+        // Each wait ends before its message is made, which tells the state then.
+        const bool listed = WaitUntil([&] { return table->Model()->rowCount() == 2; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 of 2 records in the table; errors: %2")
+                                        .arg(table->Model()->rowCount())
+                                        .arg(f.errors.messages.join('\n'))));
         table->TblRecords->selectAll();
         jobs.PlaceSelected();
-        QVERIFY(WaitUntil([&] { return window.ArchiveWriter->Waiting() == 0 && window.ArchiveWriter->WaitingJobEvents() == 0; }));
+        const bool written = WaitUntil([&] { return window.ArchiveWriter->Waiting() == 0 && window.ArchiveWriter->WaitingJobEvents() == 0; });
+        QVERIFY2(written, qPrintable(QStringLiteral("Waiting() %1, WaitingJobEvents() %2; errors: %3")
+                                         .arg(window.ArchiveWriter->Waiting())
+                                         .arg(window.ArchiveWriter->WaitingJobEvents())
+                                         .arg(f.errors.messages.join('\n'))));
         jobs.ShowStatus();
         TFrmJobStatus *status = jobs.StatusWindow();
         QCOMPARE(Shown(*status), (QStringList{"C1 T1 S1 pass", "C1 T1 S2 pass"}));
